The all-or-nothing test for saving a bill breaks off the save only in 修改 mode. A save in 新增 mode that replaces a stored bill throws away every old line, so a half-finished one would lose the most, yet it is never interrupted. We want the same statement-by-statement failure coverage for a replacing 新增 save. In both modes, the completed save should be compared in full, lines and header, instead of by a few picked rows. The tests should also show that another order's stored lines survive both the failures and the completed save.

The present test opens the editor with the literal mode 修改 on D2401-001, removes line 2, adds A001 and F001, sets fc to 7 and then saves with a fault placed one statement later in each round. After each failed round it compares the stored lines and header with what was there before. That is a good scheme, but it is bound to one way of saving, because the mode and the removed line are written straight into the loop.

The 新增 path deserves the same treatment more than 修改 does. When an order already has a bill and no plans, saving in 新增 mode replaces that bill: the old lines go and numbering starts again at 1. If the deletes survived a later failure, the person would be left with no bill at all or with half of one. A fault in the 修改 save says little about this, since there most of the stored lines are meant to stay.

The second weakness is in what is compared once a save has succeeded. The expected list `after` has five entries, but the retry branch looks only at the row count and at entries 0 and 2. The closing checks look at the count, entry 2 and the pairs of id and dyms above id 4. Line 3, the yarn quantities and the descriptions of the F001 lines are spelled out in `after`, but nothing ever reads them.

A concrete case shows the gap. Suppose the retry after a failure stored 0.8 instead of 0.88 as the yarn quantity of line 6. Under the present lines the count is still 5, entries 0 and 2 still match, and the last query still gives 6|Y002, so the test passes. With the whole list compared, the fifth entry differs and the test fails with both texts side by side.

Comparing those quantities as text is safe, which I want to be sure of before relying on it. F001 is set up with coefficient 1.2 and share 60 for Y001, and with 1.1 and 40 for Y002. For quantity 2, multiplying from left to right gives 144 and 88 in double arithmetic, and dividing by 100 gives the doubles nearest to 1.44 and 0.88. Numbers read back in their shortest text, so the expected strings are exact and need no tolerance.

To cover the second mode I could copy the test and change the literals. That would duplicate the connection set-up, the reset and the loop, and the two copies would drift apart. I prefer one shared walk in the fixture, which takes a description of the save: the mode, the line to remove, the ids expected in the grid while the save has not gone through, the stored lines and header afterwards, and a lower bound on the number of statements.

A table of cases inside a single test would also work, as other tests here do it. I decide against it because the walk replaces the connection in `dm` and runs many rounds. With two separate tests, each mode starts from a fresh database and a failure names the mode directly. The 修改 test keeps its present name, so anyone who runs it by name still finds it.

The fixture comment says that the class adds nothing to BomTest, which stops being true once it holds the shared walk, so the comment has to change too. The function is declared in the class and defined where the test body stands now, after the failing connection it needs.

For the 新增 scenario nothing is removed, because the editor starts with an empty list and the stored lines are not loaded into it. The shared part of the round adds A001 with quantity 2 and then F001 with quantity 2, which splits into two yarn lines. The grid therefore holds three lines with empty ids after a failure, where the 修改 scenario shows 1, 3 and three empty ids.

When the save goes through, those three lines are stored as 1, 2 and 3. The A001 description consists of three blanks, and the F001 lines carry their yarn names with 有效门幅150 and 克重180G/M2. The order has no route steps, and a new bill's allowances start at zero, so with fc set to 7 the header reads |7|0|0|0|0. In 修改 mode the stored route and the other allowances stay, which gives 裁剪,缝制|7|3|2|1.1|0.5.

Replacing a bill also raises the question of whose lines are deleted. I store a second bill, for D2401-002, with ids 1 and 2, in every reset. Those ids overlap with the ones of D2401-001, so a delete or update that matches on id alone would be caught. Its lines must still read 旧1 and 旧2 after a failed round and after a completed save.

There is a smaller gap in the check on the order's own row. The test compares only fc in xsdd after a failure, although rs and zs are emptied by the reset as well. Reading all three and expecting two bare separators costs nothing and catches a partly copied set of allowances. After success I keep to fc, which the present test already establishes as 7 in 修改 mode.

The lower bound on the statement count guards against a save that somehow bypasses the counting connection, so it must be chosen with care. For 修改 I keep the present 9 and its list of steps. For 新增 I do not know the exact number, so I ask for 5: the delete of the old lines, the new lines, the header, the order's allowances and the commit. A tighter number would tie the test to details of the save that it has no reason to fix.

The test still has to work on every backend, and nothing here depends on one: the scenarios use the same helpers and the same kind of text comparison as before. The retry after each fault is probably the most delicate step in 新增 mode, because the editor remembers how it found the stored bill. A rollback restores exactly that bill, so the second 保存 should be accepted, and the walk now pins this down for both modes.

@@ -25,9 +25,21 @@
                                               "门幅",     "克重",     "数量",     "面料特征",
                                               "是否圆筒", "对应棉纱", "棉纱名称", "ddh"};
 
-// Adds nothing to BomTest; it gives these tests a suite name of their own, by which they are
-// instantiated for the backends at the end.
-class BomEditorTest : public BomTest {};
+// Gives these tests a suite name of their own, by which they are instantiated for the backends at
+// the end, and holds the walk through the failing statements that the all or nothing tests share.
+class BomEditorTest : public BomTest {
+  protected:
+    // One save to be broken off. D2401-001 is stored with the lines 1, 2 and 3 beforehand.
+    struct SaveScenario {
+        std::string mode;         // 新增 or 修改
+        std::string removed;      // id of the line taken out before the save; empty: none
+        Lines gridIds;            // the editor's ids while the save has not gone through
+        Lines stored;             // the lines once it has, as storedLines() reads them
+        Lines header;             // the header once it has, as storedHeader() reads it
+        int leastStatements = 0;  // the save runs at least this many
+    };
+    void failEachStatementOfTheSave(const SaveScenario& c);
+};
 
 // ---- 增行 and the yarn split ----
 
@@ -725,7 +737,10 @@
     std::unique_ptr<db::Connection> inner_;
 };
 
-TEST_P(BomEditorTest, AFailureAtAnyStatementOfTheSaveLeavesTheStoredBillAsItWas) {
+// Fails the scenario's save at its first statement, then at its second and so on, until it goes
+// through. After each failure the stored bill must read as before, and pressing 保存 again must
+// complete the save.
+void BomEditorTest::failEachStatementOfTheSave(const SaveScenario& c) {
     dm.close();
     auto owned = std::make_unique<FailingConnection>(ctx.open(server(), kDbPassword));
     // The plain pointer is taken before ownership moves to dm; it stays usable for as long as dm
@@ -740,12 +755,11 @@
         conn().exec("delete from boms");
         conn().exec("update xsdd set fc=NULL, rs=NULL, zs=NULL");
         storeBill("D2401-001", {1, 2, 3});
+        storeBill("D2401-002", {1, 2});
     };
     const Lines before = {"1|M001|1||||||旧1", "2|M001|2||||||旧2", "3|M001|3||||||旧3"};
-    const Lines after = {"1|M001|1||||||平纹  有效门幅180 克重200G/M2",
-                         "3|M001|3||||||平纹  有效门幅180 克重200G/M2", "4|A001|2||||||   ",
-                         "5|F001|2|Y001|1.44|||| 精梳棉纱 有效门幅150 克重180G/M2",
-                         "6|F001|2|Y002|0.88|||| 氨纶丝 有效门幅150 克重180G/M2"};
+    // The other order's lines have ids that D2401-001 uses too. No save here may touch them.
+    const Lines neighbour = {"1|M001|1||||||旧1", "2|M001|2||||||旧2"};
     int statements = 0;
     // The loop has no limit of its own. If a save takes k statements, rounds 1 to k fail, each one
     // statement later than the last, and round k + 1 succeeds because its failing statement is not
@@ -754,9 +768,11 @@
         SCOPED_TRACE("statement " + std::to_string(n));
         reset();
         dialogs.clear();
-        auto e = editor("修改", "D2401-001");
-        focusLine(*e, "id", "2");
-        e->BitBtn3Click();
+        auto e = editor(c.mode, "D2401-001");
+        if (!c.removed.empty()) {
+            focusLine(*e, "id", c.removed);
+            e->BitBtn3Click();
+        }
         addLine(*e, "A001", 2, "", "");
         addLine(*e, "F001", 2);
         e->fc = 7;
@@ -778,29 +794,59 @@
         // and order all read as they did after reset.
         EXPECT_EQ(storedLines("D2401-001"), before);
         EXPECT_EQ(storedHeader("D2401-001"), Lines{"裁剪,缝制|5|3|2|1.1|0.5"});
-        EXPECT_EQ(rows("select fc from xsdd where djh='D2401-001'"), Lines{""});
+        EXPECT_EQ(rows("select fc, rs, zs from xsdd where djh='D2401-001'"), Lines{"||"});
+        EXPECT_EQ(storedLines("D2401-002"), neighbour);
         // The editor still holds the edit, and a second 保存 completes it.
-        EXPECT_EQ(gridLines(*e, {"id"}), (Lines{"1", "3", "", "", ""}));
+        EXPECT_EQ(gridLines(*e, {"id"}), c.gridIds);
         dialogs.clear();
         ASSERT_TRUE(save(*e));
         EXPECT_EQ(dialogs.messages(), Lines{"保存完成"});
-        Lines stored = storedLines("D2401-001");
-        ASSERT_EQ(stored.size(), after.size());
-        EXPECT_EQ(stored[0], after[0]);
-        EXPECT_EQ(stored[2], after[2]);
+        EXPECT_EQ(storedLines("D2401-001"), c.stored);
+        EXPECT_EQ(storedHeader("D2401-001"), c.header);
+        EXPECT_EQ(storedLines("D2401-002"), neighbour);
         EXPECT_EQ(rows("select fc from xsdd where djh='D2401-001'"), Lines{"7"});
         // Ends the test if the save keeps failing, which would otherwise leave the loop running
         // for good.
         ASSERT_LT(n, 200) << "the save never succeeded";
     }
-    // Every statement of the save was made to fail once (the lock, the check, the deletes, the
-    // header, the allowances, the numbering, the copy and the commit).
-    EXPECT_GE(statements, 9);
-    Lines stored = storedLines("D2401-001");
-    ASSERT_EQ(stored.size(), 5u);
-    EXPECT_EQ(stored[2], after[2]);
-    EXPECT_EQ(rows("select id, dyms from boms where ddh='D2401-001' and id > 4 order by id"),
-              (Lines{"5|Y001", "6|Y002"}));
+    // Every statement of the save was made to fail once; the last round went through undisturbed.
+    EXPECT_GE(statements, c.leastStatements);
+    EXPECT_EQ(storedLines("D2401-001"), c.stored);
+    EXPECT_EQ(storedHeader("D2401-001"), c.header);
+    EXPECT_EQ(storedLines("D2401-002"), neighbour);
+}
+
+TEST_P(BomEditorTest, AFailureAtAnyStatementOfTheSaveLeavesTheStoredBillAsItWas) {
+    SaveScenario c;
+    c.mode = "修改";
+    c.removed = "2";
+    c.gridIds = {"1", "3", "", "", ""};
+    c.stored = {"1|M001|1||||||平纹  有效门幅180 克重200G/M2",
+                "3|M001|3||||||平纹  有效门幅180 克重200G/M2", "4|A001|2||||||   ",
+                "5|F001|2|Y001|1.44|||| 精梳棉纱 有效门幅150 克重180G/M2",
+                "6|F001|2|Y002|0.88|||| 氨纶丝 有效门幅150 克重180G/M2"};
+    // The stored route and the allowances that were not changed stay.
+    c.header = {"裁剪,缝制|7|3|2|1.1|0.5"};
+    // The lock, the check, the deletes, the header, the allowances, the numbering, the copy and
+    // the commit.
+    c.leastStatements = 9;
+    failEachStatementOfTheSave(c);
+}
+
+TEST_P(BomEditorTest, AFailureWhileReplacingABillLeavesTheOldOneAsItWas) {
+    // In add mode the three stored lines are not loaded into the editor but replaced by its own,
+    // so a save that got only partly through would lose the whole old bill.
+    SaveScenario c;
+    c.mode = "新增";
+    c.gridIds = {"", "", ""};
+    c.stored = {"1|A001|2||||||   ", "2|F001|2|Y001|1.44|||| 精梳棉纱 有效门幅150 克重180G/M2",
+                "3|F001|2|Y002|0.88|||| 氨纶丝 有效门幅150 克重180G/M2"};
+    // The order has no route steps, and a new bill's allowances start at zero.
+    c.header = {"|7|0|0|0|0"};
+    // At the least the delete of the old lines, the new lines, the header, the order's allowances
+    // and the commit.
+    c.leastStatements = 5;
+    failEachStatementOfTheSave(c);
 }
 
 // ---- odd input ----
